When several targets under the `circle` object are active at once, `arrow` ends up pointing at the last of them, so it can lead the player past the target that comes next. It should point at the first active target in child order.

`arrow::update` goes through all children of `circle` and calls `lookAt` for each one that is active in the hierarchy. Every call turns the same object, so each heading replaces the one before it, and the last active child decides where the arrow points. That is harmless while a single target is active. With two or more active, the arrow skips the upcoming target, although the class is documented as a pointer toward the next active target.

Suppose the arrow is at the origin and `circle` has two active children, the first at (10, 0, 0) and the second at (0, 0, 10). The present loop turns the arrow toward +x and then toward +z, so the frame ends with it facing the second target. With the first active child chosen, it faces +x. Once the first child is hidden, both versions face +z, because only the second child is still a candidate.

I put the choice in a small helper, `nextTarget`, which returns the first active child or null, so that `update` calls `lookAt` at most once per frame. A `break` after the first `lookAt` would give the same heading, but a named helper states the rule and gives its comment a natural place. Picking the nearest active target is another option, but on a winding course the nearest one need not be the next one, and the heading could flip as distances change. Child order is probably the course order, and the scene content should be checked for that.

If no child is active, the helper returns null and the arrow keeps its heading, which is also what the loop does today. The lookup of `circle` is separate and still returns before any turning on the frame that finds it. A test should use two active children in different directions, check that the arrow faces the first, then hide that child and check that it faces the second. It should also hide both and check that the heading stays put.

@@ -18,6 +18,16 @@
 
 namespace {
 const glm::vec4 kReached{0.0f, 1.0f, 0.0f, 1.0f};
+
+/// The target to point at now: the first active child of `parent`, in child order, however many
+/// later ones are showing already. Null when none is active.
+platform::GameObject* nextTarget(const platform::GameObject& parent) {
+    for (const platform::Transform* child : parent.transform().children()) {
+        platform::GameObject& target = child->gameObject();
+        if (target.activeInHierarchy()) return &target;
+    }
+    return nullptr;
+}
 
 /// Every part of the bike and rider enters the volume, a score of entries in a few frames; the
 /// store keeps the number already after the first, and each store is a write to disk.
@@ -83,10 +93,9 @@
         if (platform::GameObject* found = engine().findWithTag("circle")) circle = *found;
         return;
     }
-    for (platform::Transform* child : circle->transform().children()) {
-        platform::GameObject& target = child->gameObject();
-        if (target.activeInHierarchy()) lookAt(gameObject(), target.transform().position());
-    }
+    // With no active target the arrow keeps the heading it has.
+    if (platform::GameObject* target = nextTarget(*circle))
+        lookAt(gameObject(), target->transform().position());
 }
 
 void arrow1::update() {
